The TV mode tests only ever play one run of the app. The start-mode test says that a changed start_in_tv preference "counts from the next start", yet nothing checks what that next start does. The same gap covers saved preferences and learned remote keys.

Please let a test end a run and begin another on the same files. Then cover that each preference, and a return to the defaults, is read back, that both writers of tv.json survive, that the start mode is decided anew, and that leaving for the desktop lasts for one run. Existing checks stay.

The gap is easiest to see in the start-mode test. It turns the startInTv preference off, flushes the registry and then expects byPref.state().automatic to be still true, with the message "counts from the next start". That check covers the first half of the rule, which is that the running app does not change its mind. The second half, that the next start does change it, exists only in the message. If the preference were written wrongly, this test would still pass.

The cause is in the fixture. The TvKit constructor writes the files and then builds the registry in the same body, so one kit is one run. A second kit is no help, because each kit owns its own temporary directory and would begin with none of the files of the first. A test therefore has no direct way to say "the app was closed and opened again".

The checks on tv.json share this limit. One block compares kit.tvFile() with the toJson() of the expected preferences, and another ends by counting the 8 members of the file. Both look at the JSON on disk. Neither shows that a fresh holder turns that JSON back into the same TvPrefs, and that is the part a user notices after closing the app.

I want the kit itself to be able to start again. The part of the constructor that builds the registry becomes start(), which takes the launch flag, and the constructor calls it after writing the files. A new restart() resets the registry and calls start() again. The list of overrides stays in one place, so the second run is wired exactly like the first and the two cannot drift apart.

The reset comes before the new registry is built, and this order matters. A plain assignment from make_unique would construct the new registry while the old one is still alive, so for a moment there would be two runs on one directory. A real restart has no such overlap. With the explicit reset, anything the old run does on its way out is finished before the new run can read a file.

I considered invalidating tvPrefsProvider, since a registry can mark an entry for rebuilding. That is a weaker imitation. A state holder keeps its object across a rebuild, so members that it set earlier are still there, and every other entry keeps its state as well. For "what does the next start know", the honest answer comes from a registry that has nothing except the files.

Some things deliberately outlive the restart. The directory has to, and the window and the api are shared objects that the kit owns, so a test can go on using them. The token store is different, because it is created inside the override list and is therefore new in each run. A test that needs an account after a restart has to sign in again, and the comment on restart() says so. None of the new checks needs an account in the second run.

The launch flag is an argument of restart() with false as its default. Being launched as a TV is a fact about one launch and not a stored preference. A kit built with true reports automatic as true, and after a plain restart() it should report false. If the flag ever leaked into the stored preferences, this check would show it.

For the preferences I use a table with one row per key, a second row for hwdec because it has two values besides the default, and one row that changes everything together. Take the row with cec set to false. The first run reads the defaults, update() publishes cec as false, and after the restart the fresh holder must give the defaults with cec false. With the present fixture the test could only stop at the published value or at the file. A failure in a single-key row also names the key, which one combined case would not do.

Each row then goes back to the defaults and restarts once more. This direction deserves its own check, because a writer that stored only values different from the default, and merged them into the old file, would leave cec as false there for good. The existing comparison with the full toJson() already suggests that all six keys are written, so I expect this to pass. What the new check adds is the result as the next run sees it.

The file also has a second writer, the learned remote keys. tv_prefs.h declares mergeIntoTvJson for writing members while keeping all others, so the new test calls it directly, once before and once after a preference update. It starts from a file with cec false, stores "up" as 5, turns surround on, and stores "up" as 6. The next run must then read cec false and surround true, and the file must hold 6 for "up". The size must be 7, which is the six preference keys plus "keys". I change the value of the same key instead of dropping one, so the test does not take a position on how a nested object would be merged.

The start-mode cases go in both directions. With start_in_tv true in the file and the preference then turned off, automatic stays true for this run and becomes false after the restart. Starting from no file and turning the preference on, automatic stays false for this run and becomes true after the restart, while active is still false because building the state enters nothing. I read the state before each update, since otherwise the entry would first be built afterwards and the check on the current run would prove nothing.

Leaving for the desktop is the last rule that reaches into the next run. The header says that exitToDesktop makes this run's start mode the desktop while the preference stays for the next start. So the test begins with start_in_tv true, enters, and sees active and automatic both true. It leaves and sees both false, checks that the file still says true, and restarts. The next run must be automatic again and not yet active. I build this one on the preference and not on the launch flag, because with the flag there would be nothing stored to preserve.

The risk in all this is work of the old run that is still pending when its registry goes. The new cases finish their calls with run() before restarting and afterwards mostly just read entries, so they ask no more of the teardown than the end of an ordinary test does. No existing expectation changes, and kits that never restart are built in the same order as now. The comment at the top of the file should also mention the next start, since the tests now cover it.

@@ -1,6 +1,7 @@
-// TV mode's switch: the tv.json read rules and the merge of its two
-// writers, entering and leaving in their order with the window's earlier
-// full screen, the start-mode rule and the shortcut's rule.
+// TV mode's switch: the tv.json read rules, the merge of its two writers
+// and what of it reaches the next start, entering and leaving in their
+// order with the window's earlier full screen, the start-mode rule and the
+// shortcut's rule.
 
 #include "core/app_log.h"
 #include "core/json_file.h"
@@ -80,6 +81,20 @@
         store.save(prefs);
         if (!tvJson.is_null())
             JsonFile::writeSync(AppPaths(dir.path()).tvPrefsFile(), tvJson);
+        start(launchedAsTv);
+    }
+    // Ends this run and begins another on the same directory, so the new one knows only what the
+    // files tell it. The old registry goes before the new one is built, as two runs of the app
+    // would not overlap. The token store is new as well: a test that needs an account signs in
+    // again.
+    void restart(bool launchedAsTv = false)
+    {
+        registry.reset();
+        start(launchedAsTv);
+    }
+    // Builds one run's registry. The window and the api are the kit's own and outlive the run.
+    void start(bool launchedAsTv)
+    {
         registry = std::make_unique<reg::Registry>(std::vector<reg::Override>{
             reg::overrideValue(appPathsProvider, AppPaths(dir.path())),
             reg::overrideValue(tvLaunchProvider, launchedAsTv),
@@ -168,6 +183,48 @@
     EXPECT_EQ(hwdecMode::label(HwdecMode::Copy), "Compatible (copy back)");
 }
 
+// Written by one run's holder and read back by the next one's, which has
+// only the file to go by.
+TEST(TvPrefs, EachPreferenceReachesTheNextStart)
+{
+    struct Row
+    {
+        const char* name;
+        TvPrefs::Change change;
+    };
+    const Row rows[] = {
+        {"start_in_tv", {.startInTv = true}},
+        {"open_at_login", {.openAtLogin = true}},
+        {"cec", {.cec = false}},
+        {"cec_wake_tv", {.cecWakeTv = false}},
+        {"hwdec copy", {.hwdec = HwdecMode::Copy}},
+        {"hwdec off", {.hwdec = HwdecMode::Off}},
+        {"surround", {.surround = true}},
+        {"all of them",
+         {.startInTv = true,
+          .openAtLogin = true,
+          .cec = false,
+          .cecWakeTv = false,
+          .hwdec = HwdecMode::Off,
+          .surround = true}},
+    };
+    for (const auto& r : rows) {
+        const TvPrefs changed = TvPrefs{}.copyWith(r.change);
+        TvKit kit;
+        EXPECT_EQ(kit.registry->read(tvPrefsProvider), TvPrefs{}) << r.name;
+        kit.registry->holder(tvPrefsProvider).update([&](TvPrefs p) {
+            return p.copyWith(r.change);
+        });
+        EXPECT_EQ(kit.registry->read(tvPrefsProvider), changed) << r.name;
+        kit.restart();
+        EXPECT_EQ(kit.registry->read(tvPrefsProvider), changed) << r.name << ", next start";
+        // Going back to a default has to be stored too, or the old value would return.
+        kit.registry->holder(tvPrefsProvider).update([](TvPrefs) { return TvPrefs{}; });
+        kit.restart();
+        EXPECT_EQ(kit.registry->read(tvPrefsProvider), TvPrefs{}) << r.name << ", set back";
+    }
+}
+
 TEST(TvPrefs, UpdateMergesIntoWhatTheFileHolds)
 {
     {
@@ -178,6 +235,9 @@
             return p.copyWith({.hwdec = HwdecMode::Off});
         });
         EXPECT_EQ(kit.tvFile(), (TvPrefs{.hwdec = HwdecMode::Off}).toJson());
+        kit.restart();
+        EXPECT_EQ(kit.registry->read(tvPrefsProvider), (TvPrefs{.hwdec = HwdecMode::Off}))
+            << "the file is a good one from here on";
     }
     {
         // Starts with two members that TvPrefs does not know, "keys" and "other", next to one that
@@ -201,7 +261,30 @@
         // The six preference keys plus "keys" and "other": 6 + 2 = 8. Nothing was lost and nothing
         // was added twice.
         EXPECT_EQ(file.size(), 8u);
-    }
+        kit.restart();
+        EXPECT_EQ(kit.registry->read(tvPrefsProvider), (TvPrefs{.startInTv = true, .cec = false}));
+    }
+}
+
+// The learned keys are stored with mergeIntoTvJson, here before and after a
+// change of a preference; the next start finds the last word of both.
+TEST(TvPrefs, BothWritersReachTheNextStart)
+{
+    TvKit kit(false, Json{{"cec", false}});
+    const QString path = AppPaths(kit.dir.path()).tvPrefsFile();
+    EXPECT_FALSE(kit.registry->read(tvPrefsProvider).cec);
+    mergeIntoTvJson(path, Json{{"keys", {{"up", 5}}}});
+    kit.registry->holder(tvPrefsProvider).update([](TvPrefs p) {
+        return p.copyWith({.surround = true});
+    });
+    mergeIntoTvJson(path, Json{{"keys", {{"up", 6}}}});
+
+    kit.restart();
+    EXPECT_EQ(kit.registry->read(tvPrefsProvider), (TvPrefs{.cec = false, .surround = true}));
+    const Json file = kit.tvFile();
+    EXPECT_EQ(file["keys"], Json({{"up", 6}}));
+    // The six preference keys plus "keys".
+    EXPECT_EQ(file.size(), 7u);
 }
 
 TEST(TvMode, StartModeIsReadOnce)
@@ -219,6 +302,31 @@
     // Flushed before the check, so that a recomputation set off by the update would show.
     byPref.registry->flush();
     EXPECT_TRUE(byPref.state().automatic) << "counts from the next start";
+    byPref.restart();
+    EXPECT_FALSE(byPref.state().automatic) << "which is a desktop one";
+}
+
+TEST(TvMode, StartModeIsDecidedAnewAtTheNextStart)
+{
+    {
+        TvKit kit;
+        // Read before the update, so that the entry is built while the preference is still off.
+        EXPECT_FALSE(kit.state().automatic);
+        kit.registry->holder(tvPrefsProvider).update([](TvPrefs p) {
+            return p.copyWith({.startInTv = true});
+        });
+        kit.registry->flush();
+        EXPECT_FALSE(kit.state().automatic) << "this run stays a desktop one";
+        kit.restart();
+        EXPECT_EQ(kit.state(), (TvModeState{false, true}));
+    }
+    {
+        // The launch flag belongs to one launch and is not kept.
+        TvKit kit(true);
+        EXPECT_TRUE(kit.state().automatic);
+        kit.restart();
+        EXPECT_FALSE(kit.state().automatic);
+    }
 }
 
 TEST(TvMode, EnterAndLeaveInOrder)
@@ -317,6 +425,23 @@
     ASSERT_TRUE(settle(kit, [&] { return !kit.state().active; }));
 }
 
+// Leaving for the desktop changes this run's start mode only: the stored
+// preference makes the next start a TV again.
+TEST(TvMode, ExitToTheDesktopLastsForOneRun)
+{
+    TvKit kit(false, Json{{"start_in_tv", true}});
+    kit.signIn(1, "olive");
+    run(kit.tv().enter());
+    EXPECT_EQ(kit.state(), (TvModeState{true, true}));
+    run(kit.tv().exitToDesktop());
+    EXPECT_EQ(kit.state(), (TvModeState{false, false}));
+    const Json file = kit.tvFile();
+    EXPECT_EQ(file["start_in_tv"], true);
+
+    kit.restart();
+    EXPECT_EQ(kit.state(), (TvModeState{false, true}));
+}
+
 TEST(TvMode, StartModeEntersWhenSomeoneCanWatch)
 {
     {
